When a request carries the application header more than once, selectApplicationFromHeader looks at the first occurrence and no further. If that one is malformed, the function returns null, and the session or the URL decides, even though a later header names an application correctly. A malformed header should instead be passed over, so that the first usable one decides. Each malformed header that is passed over should still get its debug line. A request whose first header is usable must be treated as before, an empty header included, and null should remain the answer when no header can be used.

The cause is in the callback given to forEachRequestHeader. It sets present, copies the text into value and returns false, which ends the iteration after the first header of the name. The decoding, the splitting and the type check run after that, so when a header turns out to be malformed, the iteration that could have supplied another one is already over.

Two lines then turn a bad first header into a final answer. One returns nullptr when the first field is not "1" or the number of semicolons is wrong, and the other returns nullptr when the type text is not a number. In selectUemApplication a null from the header means that the session, and after it the URL, decides. One broken header therefore hides a good one behind it.

As an example, take a request whose first header is "1;two;Shop" and whose second is "1;2;Shop". Today value becomes "1;two;Shop", the type text is "two", readInt32 refuses it, and the function returns null. The second header is never read. With the new code the first text gives no choice, the callback returns true, and the second text gives type 2 and the name "Shop". Type 2 is MOBILE, so findMobileApplication("Shop") makes the choice.

As a counterexample, take "Shop" followed by "1;2;Other". Today the first text has no semicolon and goes to findByApplicationId("Shop"). With the new code the first text parses as a bare id, the callback returns false, and the same lookup runs with the same id. The first header keeps its precedence whenever it is usable, so only requests with a malformed header in front of a usable one get a different application.

To decide inside the callback whether a header is usable, I need the parsing separated from the lookup. At present the two are interwoven: the AppSelector is built before the text is split, and the bare id is looked up in the middle of the parsing. I move the grammar into parseApplicationHeader, which takes one raw header value and says what that value asks for. The lookup then happens once, after the iteration has settled on a header.

The parser returns std::optional<HeaderChoice> rather than a bool with an output parameter. readInt32 follows the latter style, and it would work here too, but several headers may now be parsed in a row. With an output parameter, I would have to make sure that a failed attempt leaves no name or type behind for the next one. An empty optional carries nothing over, so that question does not arise. The program already uses std::string_view in its headers, so std::optional is within its language version; it only needs the include.

I also considered gathering every header value into a vector and looping over it afterwards. That copies texts which are mostly not needed, because a usable first header ends the search. The callback's return value already expresses whether to go on, and forEachRequestHeader is documented to call back in header order until the callback answers false. Returning !choice.has_value() uses that contract directly.

HeaderChoice has three members: type, name and typed. The last one exists because of the debug log. Today the line saying that the header was found is written for the "1;type;name" form, while a bare id goes straight to its lookup without it. I keep that difference, and the type alone cannot express it, since "1;1;Shop" and plain "Shop" both end up with the type WEB.

That debug line calls request.toString(), and I write it after the iteration instead of inside the parser. The parser then needs only the log and the text, and no other request operation runs while the adapter is walking its headers. The two messages for malformed text do stay in the parser, because that is where the refused text is at hand. Their wording does not change. A request with two malformed headers now produces two such lines where it produced one, which is right, since both were examined and refused.

The empty header needs care. The present code tracks present separately from value so that an empty header is still looked up as an empty id. In the new code an empty text contains no semicolon, so the parser returns a choice with an empty name, and the optional holds a value. The empty header therefore still counts as usable and still ends the search. Treating it as malformed would change what such a request gets today, and nothing calls for that.

When no header of the name exists, the callback never runs, choice stays empty and the function returns nullptr as it does now. When all of them are malformed, the last assignment leaves choice empty with the same result. A single "10;2;Shop" is one such case: its first field is not "1", so it gives null under the present code and under the new code.

The AppSelector is now built only once a choice exists, whereas today it is also built for texts that are then refused. Its constructor probably just stores its arguments, so this should have no visible effect, but that still has to be checked. The detection reason remains APPLICATION_HEADER, and any readable type other than MOBILE still goes to findByApplicationId. Both function signatures stay as they are, so the web request sensor, which calls selectUemApplication, needs no adjustment.

Three comments have to follow the behaviour. The opening comment says that a malformed header yields null and lets the next source decide, which is no longer true when another header follows. The comment at the call in selectUemApplication speaks of a single unusable or missing header, so it should cover several. The header name constant also deserves a remark that the header may be repeated, because that is the fact the whole search now rests on.

Tests should pin down the order and the stopping point. A malformed header before a usable one should select the application of the usable one, once with a wrong field count and once with an unreadable type in front. Two usable headers should give the first one's application, and an empty header before a usable one should still be looked up as the empty id. Two malformed headers should give null from selectApplicationFromHeader, with a debug line for each when the RUM category is on.

@@ -1,11 +1,14 @@
 /*
  * Picks a request's application from the first source that yields one: the application header,
  * then the session's mobile state, then the URL. Each source gets an AppSelector primed with its
- * own detection reason, and the selector does the lookup in the configuration. A header that is
- * absent or malformed yields null, which lets the next source decide; the last two sources end the
- * search with an application. The remaining code reports the outcome to the debug log.
+ * own detection reason, and the selector does the lookup in the configuration. The header may be
+ * repeated: a malformed one gives way to the next one, and when none is usable the result is null,
+ * which lets the next source decide; the last two sources end the search with an application. The
+ * remaining code reports the outcome to the debug log.
  */
 #include "uem/ApplicationSelection.h"
+
+#include <optional>
 
 #include "technology/ws/ConditionalLog.h"
 #include "technology/ws/RequestContext.h"
@@ -22,6 +25,7 @@
 
 using technology::ws::DebugCategory;
 
+// A request may carry it several times; the first usable one decides.
 const char applicationHeader[] = "X-corvaLine-Application";
 
 // Leaves host, port and detection header at their defaults, so choices by header or mobile state
@@ -32,27 +36,22 @@
     return detection;
 }
 
-}  // namespace
+// What a usable application header asks for. The name is an application id unless the type is
+// MOBILE; typed tells the "1;type;name" form from a bare id, whose type is WEB.
+struct HeaderChoice {
+    std::int32_t type;
+    std::string name;
+    bool typed;
+};
 
-// Accepts two forms: a bare application id, or "1;type;name" with exactly two semicolons.
-std::unique_ptr<UemApplication> selectApplicationFromHeader(
-    technology::ws::ConditionalLog* log, technology::ws::RequestContext& request,
-    const technology::ws::config::WebserverConfiguration& config) {
-    std::string value;
-    // Kept apart from the value because a header can be present but empty; that one is still
-    // looked up, as an empty id.
-    bool present = false;
-    request.forEachRequestHeader(applicationHeader, [&present, &value](const std::string& found) {
-        present = true;
-        value = found;
-        return false;
-    });
-    if (!present) return nullptr;
+// Accepts two forms: a bare application id, or "1;type;name" with exactly two semicolons. Any other
+// text, one with an unreadable type included, gives no choice.
+std::optional<HeaderChoice> parseApplicationHeader(technology::ws::ConditionalLog* log, const std::string& value) {
     // Decoded before it is split, so an encoded semicolon, "%3B", separates fields too.
     const std::string decoded = technology::ws::urlDecode(value);
-    AppSelector selector(log, config, detectionFor(AppDetectionInfo::APPLICATION_HEADER));
     const std::size_t first = decoded.find(';');
-    if (first == std::string::npos) return selector.findByApplicationId(decoded);
+    // An empty text ends here too, as an empty id.
+    if (first == std::string::npos) return HeaderChoice{UemApplication::WEB, decoded, false};
     const std::size_t second = decoded.find(';', first + 1);
     // The first field must be exactly "1", so "10;2;Shop" is refused. A third semicolon is refused
     // as well, which means a name cannot contain one.
@@ -60,7 +59,7 @@
         decoded.find(';', second + 1) != std::string::npos) {
         KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "WARNING: could not handle qV application header('%s'): ignoring it",
                           decoded.c_str());
-        return nullptr;
+        return std::nullopt;
     }
     // For "1;2;Shop" the semicolons are at 1 and 3, which gives the type text "2" and the name
     // "Shop".
@@ -70,12 +69,34 @@
     if (!readInt32(typeText, type)) {
         KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "Could not parse application type from parameter ('%s')",
                           typeText.c_str());
-        return nullptr;
+        return std::nullopt;
     }
-    KESTROVA_WS_DEBUG(log, DebugCategory::RUM, "%s app detection: qV application header found, using application '%s'",
-                      request.toString().c_str(), name.c_str());
+    return HeaderChoice{type, name, true};
+}
+
+}  // namespace
+
+std::unique_ptr<UemApplication> selectApplicationFromHeader(
+    technology::ws::ConditionalLog* log, technology::ws::RequestContext& request,
+    const technology::ws::config::WebserverConfiguration& config) {
+    std::optional<HeaderChoice> choice;
+    // Answering true asks for the next header of this name, so the search ends at the first
+    // usable one.
+    request.forEachRequestHeader(applicationHeader, [log, &choice](const std::string& value) {
+        choice = parseApplicationHeader(log, value);
+        return !choice.has_value();
+    });
+    if (!choice.has_value()) return nullptr;
+    // A bare id is looked up without this line.
+    if (choice->typed) {
+        KESTROVA_WS_DEBUG(log, DebugCategory::RUM,
+                          "%s app detection: qV application header found, using application '%s'",
+                          request.toString().c_str(), choice->name.c_str());
+    }
+    AppSelector selector(log, config, detectionFor(AppDetectionInfo::APPLICATION_HEADER));
     // Any readable type other than MOBILE is looked up as a web application.
-    return type == UemApplication::MOBILE ? selector.findMobileApplication(name) : selector.findByApplicationId(name);
+    return choice->type == UemApplication::MOBILE ? selector.findMobileApplication(choice->name)
+                                                  : selector.findByApplicationId(choice->name);
 }
 
 std::unique_ptr<UemApplication> selectUemApplication(technology::ws::ConditionalLog* log,
@@ -83,8 +104,8 @@
                                                      const technology::ws::config::WebserverConfiguration& config,
                                                      util::Url& url, const AppDetectionInfo& detection,
                                                      const UemSessionState* session) {
-    // The header outranks both session and URL; null here covers an unusable header as well as a
-    // missing one.
+    // A usable header outranks both session and URL; null here means that the request has no
+    // application header or that every one it has is malformed.
     std::unique_ptr<UemApplication> application = selectApplicationFromHeader(log, request, config);
     if (application != nullptr) return application;
     // True only with a non-null log, which the direct log calls below rely on.
